When the command reader refuses an input line, the sender is told "not a JSON object" whatever the cause: a syntax error, a NUL byte, nesting that is too deep, a line that is too long, or JSON that is not an object. The text is even misleading for a proper object that merely exceeds a limit, and it leaves whoever writes a sender guessing. Please add an opt-in: with SIM_EXPLAIN_REFUSALS=1 in the environment, the message continues with the cause, including the approximate byte position for syntax errors. Without that setting, the message must stay exactly as it is.

Two places report a refused line. `commandLine` calls `fail("not a JSON object")` when `parseCommand` returns false, and `readCommands` uses the same text when `tooLong` is set. So five different causes end in one message. For a line that is too long or nested too deeply, the message is also misleading, because such a line may well be a correct JSON object that only exceeds a limit.

The cause is known at the moment of refusal and then thrown away. `parseCommand` returns false straight from the `memchr` test for a NUL byte. Its later test joins two different findings, `!valid` and a first character other than `{`, in one condition. The `parse_error` handler of `DepthCheck` is handed a position by the JSON reader but leaves that parameter unnamed, so only the 406 case is remembered. `DepthCheck` also has a `tooDeep` flag, which it probably sets when it stops the reader at the depth limit.

The default text has to stay. Programs that read the events may compare it, and tests probably do too. That is why I want an environment variable rather than a better message for everybody: when `SIM_EXPLAIN_REFUSALS` is `1`, the cause follows the old text after a colon, and any other value, or none, gives the old text alone. I read the variable at each refusal instead of once at start-up. Refusals should be rare, and a test can then switch the setting within one process.

The header declares `parseCommand` with three parameters, and that declaration cannot change here. I therefore move its body into a file-local `parseLine` with an extra `why` output, and keep `parseCommand` as a thin wrapper that discards the cause. The obvious alternative is to have `commandLine` examine a refused line a second time. That would duplicate the NUL test and the second reading with tamed numbers, and the two copies could drift apart. A file-level variable holding the last cause would also work, but it hides a result that belongs in the call.

Take the line `{"op":"frame",}`. The reader meets the closing brace where it expects a member name, and that brace is byte 15. Today the message is "not a JSON object". With the variable set to `1` it becomes "not a JSON object: syntax error near byte 15"; without it, nothing changes. The line `[1]` is valid JSON but no object, so it gives "not a JSON object: does not start with '{'" when the setting is on, and the plain text otherwise.

I say "near" because the position counts the bytes that the reader has taken, and it may have looked one character ahead. For a line that ends too early, the position can lie just past the last byte. When a number beyond the range of a double leads to a second reading, `check` is replaced by a fresh object, so the position comes from that second reading. The tamed copy pads numbers to their old length, so a position in it still matches the line as it was sent.

The wording for a line that is not an object is chosen with care. The JSON reader skips a UTF-8 byte order mark, but the test on `line[i]` does not, so an object behind such a mark is still refused. "Does not start with '{'" is true there, whereas "another kind of value" would be wrong. The causes contain only fixed text and numbers, never bytes of the refused line, so malformed UTF-8 from the sender cannot get into the event.

Tests should pin down the exact old text for each cause with the variable unset, and again with it set to `0`. With it set to `1`, they should check the two examples above, a line holding a NUL byte, and nesting one level beyond `MAX_COMMAND_DEPTH`, which is 256. The message for a line over `MAX_COMMAND_LINE` comes from `readCommands`, which never returns, so that case probably needs a test that runs the whole program. Accepted lines should produce the same command object and texts through `parseCommand` as before.

@@ -27,7 +27,10 @@
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // Bytes the reader had taken when it met an error; 0 when it met none.
+    std::size_t position = 0;
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
+        position = at;
         // 406: a number beyond the range of a double, which the reader refuses.
         overflow = e.id == 406;
         return false;
@@ -148,13 +151,25 @@
     return name.is_string() ? name.get<std::string>() : std::string();
 }
 
-}  // namespace
-
-bool parseCommand(std::string_view line, json* cmd, CommandTexts* texts) {
+// Reports a refused line. With SIM_EXPLAIN_REFUSALS=1 in the environment the message goes on to
+// say why; otherwise it is the same for every cause.
+void refuse(const std::string& why) {
+    const char* explain = std::getenv("SIM_EXPLAIN_REFUSALS");
+    std::string message = "not a JSON object";
+    if (explain && std::strcmp(explain, "1") == 0) message += ": " + why;
+    fail(message);
+}
+
+// parseCommand, which also tells why a line is refused. The cause never quotes the line: its
+// bytes need not be text that an event can carry.
+bool parseLine(std::string_view line, json* cmd, CommandTexts* texts, std::string* why) {
     *cmd = json::object();
     *texts = CommandTexts{};
     // Iterator input would read a NUL byte as text; a line holding one is not JSON either way.
-    if (std::memchr(line.data(), 0, line.size())) return false;
+    if (std::memchr(line.data(), 0, line.size())) {
+        *why = "holds a NUL byte";
+        return false;
+    }
     const std::string_view original = line;
     std::string tamed;
     DepthCheck check;
@@ -171,8 +186,16 @@
     } catch (const json::exception&) {
         valid = false;
     }
+    if (!valid) {
+        *why = check.tooDeep ? "nested deeper than " + std::to_string(MAX_COMMAND_DEPTH) + " levels"
+                             : "syntax error near byte " + std::to_string(check.position);
+        return false;
+    }
     size_t i = skipSpace(line, 0);
-    if (!valid || i >= line.size() || line[i] != '{') return false;
+    if (i >= line.size() || line[i] != '{') {
+        *why = "does not start with '{'";
+        return false;
+    }
     // The members of the command object, in order; a later one of the same name wins, as in
     // the JSON reader's own objects. Values of fields that are arrays or objects are kept as
     // empty ones of their kind: no command reads inside them, and their size is the sender's.
@@ -200,12 +223,20 @@
     return true;
 }
 
+}  // namespace
+
+bool parseCommand(std::string_view line, json* cmd, CommandTexts* texts) {
+    std::string why;
+    return parseLine(line, cmd, texts, &why);
+}
+
 void commandLine(std::string_view line) {
     if (gStopping) return;  // queued commands are dropped, not run
     json cmd;
     CommandTexts texts;
-    if (!parseCommand(line, &cmd, &texts)) {
-        fail("not a JSON object");
+    std::string why;
+    if (!parseLine(line, &cmd, &texts, &why)) {
+        refuse(why);
         return;
     }
     auto op = cmd.find("op");
@@ -254,7 +285,7 @@
     std::string line;
     bool tooLong = false;
     while (readLine(stdin, &line, &tooLong)) {
-        if (tooLong) fail("not a JSON object");
+        if (tooLong) refuse("longer than " + std::to_string(MAX_COMMAND_LINE) + " bytes");
         else commandLine(line);
         // Give back what a large line took, so one long command does not keep its memory for
         // the rest of the run.
